When a new burst is requested before the previous one has fired, the previous one stays in the layer for the rest of the screen's life, although it never shows a spark. A fired burst whose description has no end of emission is never cleaned up either. Screens that celebrate often therefore collect useless emitters.

A burst replaced while still waiting should be gone by the request after the one that replaced it. An endless burst should stop emitting when a newer one is requested, let its live sparks finish, and then be cleaned up by a later request. Bursts with a finite duration should still play out in full.

A burst goes through three steps here. `parti_main` creates it stopped and stores it in `burstParticle`, a timer under `kResetPartiKey` later runs `reset_parti`, and `reset_parti` restarts the emitter and puts it into `firedBursts_`. The cleanup in `removeSpentBursts` walks only that list. A burst that never reaches `reset_parti` is therefore never considered for removal.

That case is easy to reach, because `parti_main` itself creates it. It calls `unschedule(kResetPartiKey)` to drop a start that is still pending, and by then `burstParticle` already points to the new emitter. The old emitter is still a child of the layer, but `burstParticle` no longer refers to it and `firedBursts_` never did. Nothing in this bookkeeping can find it again.

Take `parti_main({447, 323}, 0.5f)` followed at once by `parti_main({100, 100}, 0.5f)`. Today the second call sweeps an empty list, stores the burst at (100, 100) and cancels the first start. After half a second only the second burst fires and is listed. A third request, made once those sparks have died, removes the second burst, while the one at (447, 323) stays as an idle child. Five requests in quick succession leave four such emitters behind.

The second gap is in the test for a spent burst. The sweep keeps a burst while `isEmitting()` is true or while it has particles. The particle configuration defines a duration of -1 as emission forever, and -1 is also the default when a description is missing. A burst with that duration keeps `isEmitting()` true after it fires, so the sweep returns false for it on every request. Whether any of the three plist files asks for endless emission still has to be checked, but a missing file probably ends up in the same state without showing anything.

Both gaps have the same cause: the code has no step for a burst that stops being the latest one. I want to add that step as a small `retire` function, called from `parti_main` just before the new burst is stored. It lists the outgoing burst if it is not listed yet, and it stops the emitter if its duration is negative. After that, the existing sweep can handle every burst that `parti_main` has replaced.

The simplest alternative is to call `removeFromParent()` on the waiting burst as soon as it is replaced. I prefer not to, because the class promises its users that earlier bursts stay in the layer, and some code may hold the pointer it read from `burstParticle` before the second request. Listing the burst and leaving its removal to the following request keeps that promise for the request that replaces it, and at most one replaced, unfired burst remains at any time.

Another option is to list every burst at creation and drop the listing from `reset_parti`. Then the sweep at the start of the next request would find the waiting burst stopped and without particles, and would remove it in the very call that replaces it. That is the immediate removal I have just ruled out, so listing stays tied to firing or to being replaced.

The order inside `parti_main` therefore matters. I drop the pending start first, since it was meant for the burst that is about to be retired. The sweep comes next and retirement follows it, so a burst that has only just been replaced is not examined until the next request. Only then is the new emitter created and stored, and its start is scheduled last.

Retirement reads `burstParticle` after the sweep, and this creates a new hazard. The latest burst may itself be the one that has fired and died out, in which case the sweep has just detached it. Today that is harmless because the pointer is overwritten straight away without being read. Under the new order it would put a detached emitter back into the list and lead to a use after destruction on the next request. So `removeSpentBursts` sets `burstParticle` to `nullptr` when it removes that burst, and `retire` ignores a null pointer. That also covers the very first request, when there is no earlier burst.

A burst can be retired when it is already in the list, namely when it has fired and still has sparks in flight. `reset_parti` guards against double entries for exactly that kind of reason, because a second entry would be used after the first had removed the emitter. I move that check into a helper, `listOnce`, so that firing and retiring follow the same rule and `reset_parti` shrinks to a single call for the listing.

Finite bursts must not lose anything. If one is still emitting when it is replaced, its duration is not negative, so `retire` leaves the emitter running, and the sweep keeps it until emission has ended and the particles are gone. For an endless burst I call `stopSystem()`, which ends the emission but lets live particles finish, so the effect fades out instead of vanishing. This is the one visible difference: an endless burst no longer keeps emitting behind the newer one.

With the two calls from before, the second request now sweeps an empty list, lists the burst at (447, 323) and stores the one at (100, 100). A third request finds the first burst neither emitting nor holding particles and removes it. If an endless burst has fired instead, the second request stops it, and the first later request that finds its last spark dead removes it. Today it would survive both of those requests.

I also move the construction of the emitter into a `stoppedBurst` helper, in the manner of `hiddenSprite`, so that `parti_main` shows only the sequence of steps. The helper makes the same single `random32()` draw to choose the description, and it sets position and scale and stops the system as before. Seeded runs therefore keep their choices. The condition for a spent burst gets a name too, `isSpent`, with the comment that explains why it needs both tests.

A test should make two requests before the delay ends and check that both emitters are children of the layer, then make a third and check that the first is gone. A second test should let a finite burst fire, request another while the first still emits, and check that the first goes on emitting. A third should use a burst with duration -1 and check that it stops at the next request and disappears at a request made after its last particle has died. It is also worth letting the latest burst die out before requesting again, since that is the path on which `burstParticle` has to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen its feedback effects: sounds, bounces, hint sprites and particle bursts. A burst
- * is created stopped; a keyed timer later starts it with its sounds and lists it as fired, and the
- * next request for a burst removes the listed ones that have died out. Sprites and emitters belong
- * to this node as children, and the members are plain pointers to them.
+ * is created stopped, and a keyed timer later starts it with its sounds. It is listed for removal
+ * when it fires, or when a newer request replaces it before that; every request for a burst first
+ * removes the listed ones that have died out. Sprites and emitters belong to this node as children,
+ * and the members are plain pointers to them.
  */
 #include "effects/helper_class.h"
 #include "effects/sound_effect.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/actions.h"
 #include "engine/scene/engine.h"
@@ -38,6 +40,12 @@
     return engine::Engine::current().random().next32();
 }
 
+// Both tests are needed: a stopped emitter can still have sparks in flight, and an emitting one can
+// have none at the moment.
+bool isSpent(const engine::ParticleSystem& burst) {
+    return !burst.isEmitting() && burst.particles().empty();
+}
+
 // Stops every action of the node, not just an earlier bounce, so that repeated calls do not run
 // competing scalings. Each leg lasts `seconds`, so 0.2 gives 0.4 s in all.
 void bounce(engine::Node* node, float low, float high, float seconds) {
@@ -52,6 +60,33 @@
     auto sprite = std::make_unique<engine::Sprite>(image);
     sprite->setVisible(false);
     return sprite;
+}
+
+std::unique_ptr<engine::ParticleSystem> stoppedBurst(engine::Vec2 position) {
+    auto burst =
+        std::make_unique<engine::ParticleSystem>(kBurstFiles[random32() % kBurstFiles.size()]);
+    burst->setPosition(position);
+    burst->setScale(meanAxisFactor());
+    burst->stopSystem();
+    return burst;
+}
+
+// Each burst is listed once even if it is fired again or replaced after firing; a second entry
+// would be used after the first had removed the emitter.
+void listOnce(std::vector<engine::ParticleSystem*>& bursts, engine::ParticleSystem* burst) {
+    if (std::find(bursts.begin(), bursts.end(), burst) == bursts.end())
+        bursts.push_back(burst);
+}
+
+// Hands a burst that is no longer the latest one over to the cleanup, whether it has fired or not.
+// A negative duration means emission without end: such a burst would never die out by itself, so
+// it is stopped here and its live sparks finish. A finite one plays on to its own end.
+void retire(std::vector<engine::ParticleSystem*>& bursts, engine::ParticleSystem* burst) {
+    if (!burst)
+        return;
+    if (burst->config().duration < 0)
+        burst->stopSystem();
+    listOnce(bursts, burst);
 }
 
 } // namespace
@@ -90,19 +125,14 @@
 }
 
 void helper_class::parti_main(engine::Vec2 position, float delay) {
-    // Runs before the new burst is stored, because it may remove the one burstParticle still
-    // points to.
+    // Drops a start that is still pending: it was meant for the burst retired below, and
+    // reset_parti fires whichever burst burstParticle holds when the timer runs out.
+    unschedule(kResetPartiKey);
+    // Sweeps before retiring, so that a burst replaced before it fired stays in the layer until
+    // the request after this one.
     removeSpentBursts();
-    auto burst =
-        std::make_unique<engine::ParticleSystem>(kBurstFiles[random32() % kBurstFiles.size()]);
-    burst->setPosition(position);
-    burst->setScale(meanAxisFactor());
-    burst->stopSystem();
-    burstParticle = addChild(std::move(burst));
-
-    // Drops a start that is still pending, since reset_parti fires whichever burst burstParticle
-    // holds when the timer runs out.
-    unschedule(kResetPartiKey);
+    retire(firedBursts_, burstParticle);
+    burstParticle = addChild(stoppedBurst(position));
     scheduleOnce(kResetPartiKey, delay, [this](float) { reset_parti(); });
 }
 
@@ -111,24 +141,19 @@
     playEffect("particle_sparkle.mp3");
     if (burstParticle) {
         burstParticle->resetSystem();
-        // Each burst is listed once even if fired again; a second entry would be used after the
-        // first had removed the emitter.
-        if (std::find(firedBursts_.begin(), firedBursts_.end(), burstParticle) ==
-            firedBursts_.end()) {
-            firedBursts_.push_back(burstParticle);
-        }
+        listOnce(firedBursts_, burstParticle);
     }
 }
 
-// A burst that has fired and whose sparks have all died shows nothing any more; without this a
-// screen that celebrates every round would gather one dead emitter per round.
+// A listed burst that has died out, or was replaced before it fired, shows nothing any more;
+// without this a screen that celebrates every round would gather one dead emitter per round.
 void helper_class::removeSpentBursts() {
-    std::erase_if(firedBursts_, [](engine::ParticleSystem* burst) {
-        // Both tests are needed: a stopped emitter can still have sparks in flight, and an
-        // emitting one can have none at the moment.
-        if (burst->isEmitting() || !burst->particles().empty()) {
+    std::erase_if(firedBursts_, [this](engine::ParticleSystem* burst) {
+        if (!isSpent(*burst))
             return false;
-        }
+        // The latest burst may be the one that goes, and parti_main reads the pointer afterwards.
+        if (burst == burstParticle)
+            burstParticle = nullptr;
         burst->removeFromParent();
         return true;
     });
